The check's run folder, with the saved scan.json, is deleted at the end even when a check fails. When scan.json, the snapshot, the window's views or an expected console text is wrong, the report does not show both texts, so there is nothing left to compare.

Please accept `--keep` before ROOM. With it, the run folder stays and its path is printed last. Whenever one of those texts differs, both versions are left in that folder, and the report says where they are and at which line they part. The usage line should mention the option. Without `--keep`, checks, cleanup and exit status stay as they are.

The run does all its work in a folder that `mkdtemp` creates, and both `CFFIXED_USER_HOME` and `TMPDIR` point there. The last thing `main` does before it returns is call `std::filesystem::remove_all(home)`, whatever the value of `failures` is. The saved `scan.json` is therefore gone at the moment somebody wants to read it. That is the right default for an unattended run, but it is awkward for a person who is chasing a failure.

The folder alone would not be enough, though. In `save`, three checks compare whole texts: the snapshot with `foundation`, `saved` with `foundation`, and, for suitable inputs, `saved` with `input`. Each passes only a boolean and a fixed sentence to `expect`. `foundation` comes from `standin_room_text` and exists only in memory, and so does `heard.snapshot`. Even if the folder survived, one side of the comparison would still be lost.

The two helpers further down lose information in a similar way. `expectViews` puts the views it got into the report, but not the wanted ones. `expectPrinted` reports only the first line of what was printed, as its own comment says, although the comparison covers the whole text. MergeCheck.cpp expects two lines there, "Data is empty." and "Structure data is empty.", so a difference in the second line is invisible in the report.

I therefore want one option with two effects: keep the folder, and put both sides of a differing text into it. A small `expectText` in the unnamed namespace takes the text, the wanted text and the sentence. It calls `expect` with the same comparison as today, so counting and reporting still happen in one place. Only when the texts differ and `comparedFolder` is set does it write the pair. The five text comparisons in `save`, `expectViews` and `expectPrinted` go through it with their sentences unchanged.

I considered printing both texts in full to the console instead. A room is pretty-printed JSON, probably long, and two copies of it would bury the other results. Files also let the reader use any diff tool. Keeping the folder automatically after a failure is another possibility, but it would leave folders behind on machines where nobody looks at them, so an explicit request is better.

The pair needs a name that is unique within a run, because `expectViews` and `expectPrinted` are called many times. `failures` already provides one: `expect` has just counted the failure when `expectText` reads the number, and each later failure has a higher one. The first failure yields `compared/1.got` and `compared/1.wanted`, and no pair can overwrite another. The numbers may have gaps, because a failed check that compares no texts is counted too, and that is harmless.

To save the reader a first search, the report also gives the line at which the texts part. `partingLine` walks both texts while they agree and counts newlines from 1. If the wanted text is `{`, `"a" : 1` and `}` on three lines and the text received has `"a" : 2` in the middle, the answer is 2. If one text is merely the beginning of the other, the walk stops at the shorter end, and the result is the line on which the longer one continues.

Take the check from MediaCheck.cpp that expects "There is no screenshot to share", and suppose the library prints nothing. Today the sentence is "printed: " with nothing behind it, and the wanted text appears nowhere. With `--keep`, the sentence is the same, but an empty `.got` file and a one-line `.wanted` file are left, and the added line names them and says that they part at line 1. Without `--keep`, `comparedFolder` is empty, and `expectText` returns right after `expect`.

For the arguments, `main` recognises `--keep` only when there are exactly two arguments and it is the first. It then advances `argv` and decreases `argc`, so the existing `argc != 2` test still decides, and the later uses of `argv[1]` still mean ROOM. `room.json` runs as before, and `--keep room.json` runs with the option. `room.json --keep` gets the usage line and status 2, as two arguments do today. A single argument is always taken as ROOM, even if it is spelled `--keep`, because that is how it is read now and I have no reason to change it.

`comparedFolder` can be set only after `mkdtemp` has replaced the XXXXXX, since before that `home` is still a pattern. The `compared` folder itself is created at the first differing text, so a clean run with `--keep` does not contain an empty one. It sits beside `Documents` rather than inside it, so it cannot collide with the folders that the library saves into. If writing a pair fails, the report says so instead of pointing to files that are incomplete. That does not count as another failure, because the check itself has already been counted.

At the end, `--keep` prints the folder's path instead of removing it, and it does so whether or not anything failed, since a good run is also worth inspecting. The return value is still computed from `failures` alone. Two comments need care: the one saying that `home` is removed at the end would become false with the option, and the heading of the file should describe the option along with ROOM.

No existing check is dropped or weakened, because each comparison has the same two operands as before. To pin the behaviour down, I would run once without the option and confirm that the folder disappears, then once with it and confirm that the printed path exists and holds `Documents/rooms/first/scan.json`. Temporarily changing one wanted text by a character should then yield one numbered pair and the right line number, while the exit status is 1 in both modes.

@@ -1,5 +1,6 @@
-// vantorel_apple_check ROOM: a host that scans ROOM through the iPhone's platform on stand-in frameworks and
-// saves it. Fails when a callback is missing or a text is not Foundation's.
+// vantorel_apple_check [--keep] ROOM: a host that scans ROOM through the iPhone's platform on stand-in
+// frameworks and saves it. Fails when a callback is missing or a text is not Foundation's. With --keep the
+// folder of the run stays, and texts that differ from the wanted ones are left in it, both versions.
 #include "Check.h"
 
 #include "vantorel/vantorel.h"
@@ -25,6 +26,39 @@
 
 // Counted by expect; main returns 1 when it is not zero.
 int failures = 0;
+
+// Where expectText leaves the texts that differ; empty unless --keep is given.
+std::string comparedFolder;
+
+// The line, counted from 1, at which two differing texts part.
+int partingLine(const std::string &text, const std::string &wanted) {
+  int line = 1;
+  for (std::string::size_type i = 0; i < text.size() && i < wanted.size() && text[i] == wanted[i]; ++i)
+    if (text[i] == '\n') ++line;
+  return line;
+}
+
+// Writes the whole file; false when that fails.
+bool writeText(const std::string &path, const std::string &text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// Expects a text to be the wanted one. With --keep, two that differ are also left side by side as N.got
+// and N.wanted. N is the count of failures so far, so no pair overwrites another.
+void expectText(const std::string &text, const std::string &wanted, const std::string &what) {
+  const bool same = text == wanted;
+  expect(same, what);
+  if (same || comparedFolder.empty()) return;
+  std::filesystem::create_directories(comparedFolder);
+  const std::string pair = comparedFolder + "/" + std::to_string(failures);
+  if (writeText(pair + ".got", text) && writeText(pair + ".wanted", wanted))
+    std::printf("       %s.got and .wanted part at line %d\n", pair.c_str(), partingLine(text, wanted));
+  else
+    std::printf("       %s.got and .wanted could not be written\n", pair.c_str());
+}
 
 void registerCallbacks() {
   setVTLDidStart([] { ++heard.starts; });
@@ -50,16 +84,16 @@
 
 void save(const std::string &home, const std::string &roomPath) {
   const std::string foundation = taken(standin_room_text()), input = fileText(roomPath);
-  expect(heard.snapshot == foundation, "the snapshot is Foundation's text");
+  expectText(heard.snapshot, foundation, "the snapshot is Foundation's text");
   expect(trySaveRoomPlanExperience("rooms", "first") == 1, "the save succeeds");
   // The folder now exists, so saving under the same names returns 0.
   expect(trySaveRoomPlanExperience("rooms", "first") == 0, "a second save is refused");
   const std::string saved = fileText(home + "/Documents/rooms/first/scan.json");
-  expect(saved == foundation, "scan.json is Foundation's text");
+  expectText(saved, foundation, "scan.json is Foundation's text");
   // Only an input already shaped like Foundation's output, opening with "{" and a newline and
   // holding version 2, is expected back byte for byte.
   if (input.starts_with("{\n") && input.find("\"version\" : 2") != std::string::npos)
-    expect(saved == input, "scan.json is the file that was scanned, byte for byte");
+    expectText(saved, input, "scan.json is the file that was scanned, byte for byte");
   expect(!fileText(home + "/Documents/rooms/first/scan.usdz").empty(), "scan.usdz is there");
 }
 
@@ -93,7 +127,7 @@
 
 void expectViews(const std::string &wanted) {
   const std::string views = taken(standin_views());
-  expect(views == wanted, "the views are " + views);
+  expectText(views, wanted, "the views are " + views);
 }
 
 void waitUntil(const std::function<bool()> &holds) {
@@ -130,17 +164,23 @@
 
 void expectPrinted(const std::string &wanted, const std::function<void()> &work) {
   const std::string text = printed(wanted, work);
-  // The whole text must be that one line; the report names only its first line.
-  expect(text == wanted + "\n", "printed: " + text.substr(0, text.find('\n')));
+  // The whole text must be the wanted one and a newline; the report names only its first line, and
+  // with --keep a text that differs is left in full.
+  expectText(text, wanted + "\n", "printed: " + text.substr(0, text.find('\n')));
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) return std::puts("usage: vantorel_apple_check ROOM"), 2;
+  // A single argument is always ROOM. Once --keep is skipped, argv[1] is ROOM here too.
+  const bool keep = argc == 3 && std::string(argv[1]) == "--keep";
+  if (keep) --argc, ++argv;
+  if (argc != 2) return std::puts("usage: vantorel_apple_check [--keep] ROOM"), 2;
   // mkdtemp replaces the trailing XXXXXX in place, so home then names the new folder.
   std::string home = std::filesystem::temp_directory_path() / "vantorel-apple-XXXXXX";
   if (!mkdtemp(home.data())) return std::perror("mkdtemp"), 2;
+  // Beside the documents, so that it never meets a folder the library saves into.
+  if (keep) comparedFolder = home + "/compared";
   setenv("CFFIXED_USER_HOME", home.c_str(), 1);  // where Foundation looks for the documents
-  // Temporary files then also land in home, which is removed at the end.
+  // Temporary files then also land in home, which is removed at the end unless --keep is given.
   setenv("TMPDIR", home.c_str(), 1);
   // Runs before the scene is connected, so it works with no window.
   mediaWithoutWindow();
@@ -158,6 +198,10 @@
   worldMapScene(home);
   mergeScene(home);
   scanViewScene();
-  std::filesystem::remove_all(home);
+  // The path is printed after all the checks, so that it is easy to find.
+  if (keep)
+    std::printf("kept   %s\n", home.c_str());
+  else
+    std::filesystem::remove_all(home);
   return failures == 0 ? 0 : 1;
 }
